Patches are compressed with long-distance matching always switched on, although for some streams it makes the frame larger rather than smaller. Since users download these bytes, every stream in a patch should use whichever is smaller, with or without that matching, and stay readable by existing updaters.

At present compressed sets ZSTD_c_enableLongDistanceMatching to 1 together with the level, the window and the frame flags, runs ZSTD_compress2 once and returns that frame. The long-distance matcher is a heuristic: it proposes far matches, and these can displace choices that the strongest level would code more cheaply by itself. The window is capped by kBsdiffMaxWindowLog, which is 24, so the ordinary match finder probably covers much of the same ground already. Nothing in the function notices when the setting costs bytes.

I cannot tell from the length of the input which setting wins, so I prefer to measure instead of choosing by a size threshold or dropping the matcher altogether. The function will compress once with the value 1 and once with 0, and keep the shorter frame. With this window cap, 0 means that the matcher is off. One context serves both runs, because zstd parameters stay set between frames and only this one changes. The price is roughly twice the compression time and a second output buffer, both paid on the publisher's side.

Suppose a stream gives 1000 bytes with the matcher and 990 without it. The present lines return the 1000-byte frame, and the new ones return the 990-byte frame. If the two sizes are 1000 and 1000, the strict comparison keeps the first frame, which is the one made today. An empty input still yields a non-empty frame, so an empty smallest can only mean that no run has finished yet.

The window, the checksum flag and the content size flag are the same for both runs, so the decoder needs no larger window and the frame still states its size. The three existing error texts stay as they are, and a failure in either run raises PatchMakerError. A test should pin down that patches from MakeBsdiffPatch and MakeBsdiff2Patch still rebuild the updated file, including when a stream is empty.

@@ -199,8 +199,8 @@
     void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
 };
 
-// One zstd frame of `bytes`: the strongest level, long-distance matching, and a window the
-// applier accepts.
+// One zstd frame of `bytes`: the strongest level and a window the applier accepts, with or
+// without long-distance matching, whichever is smaller (with it when they are the same size).
 std::string compressed(std::string_view bytes) {
     std::unique_ptr<ZSTD_CCtx, CCtxFree> context(ZSTD_createCCtx());
     if (!context)
@@ -210,18 +210,26 @@
         ++windowLog;
     for (const auto& [parameter, value] :
          {std::pair{ZSTD_c_compressionLevel, ZSTD_maxCLevel()},
-          std::pair{ZSTD_c_windowLog, windowLog}, std::pair{ZSTD_c_enableLongDistanceMatching, 1},
-          std::pair{ZSTD_c_checksumFlag, 0}, std::pair{ZSTD_c_contentSizeFlag, 1}}) {
+          std::pair{ZSTD_c_windowLog, windowLog}, std::pair{ZSTD_c_checksumFlag, 0},
+          std::pair{ZSTD_c_contentSizeFlag, 1}}) {
         if (ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), parameter, value)))
             throw PatchMakerError("the compressor refuses its settings");
     }
-    std::string out(ZSTD_compressBound(bytes.size()), '\0');
-    const size_t size =
-        ZSTD_compress2(context.get(), out.data(), out.size(), bytes.data(), bytes.size());
-    if (ZSTD_isError(size))
-        throw PatchMakerError(std::string("cannot compress: ") + ZSTD_getErrorName(size));
-    out.resize(size);
-    return out;
+    std::string smallest;
+    for (const int longDistance : {1, 0}) {
+        if (ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_enableLongDistanceMatching,
+                                                longDistance)))
+            throw PatchMakerError("the compressor refuses its settings");
+        std::string out(ZSTD_compressBound(bytes.size()), '\0');
+        const size_t size =
+            ZSTD_compress2(context.get(), out.data(), out.size(), bytes.data(), bytes.size());
+        if (ZSTD_isError(size))
+            throw PatchMakerError(std::string("cannot compress: ") + ZSTD_getErrorName(size));
+        out.resize(size);
+        if (smallest.empty() || out.size() < smallest.size())
+            smallest = std::move(out);
+    }
+    return smallest;
 }
 
 void appendVarint(std::string& out, uint64_t value) {
